The shared data tests check fetching and storing mostly through their end results. The rules underneath are barely covered. Nothing checks that a waiting computer gets the area lock when its holder lets go, that a lock younger than a minute is respected, or that a holder leaves another computer's lock alone. Copying a data set's files and swapping two folders have no direct tests here either. Please cover these rules, and also check that refused, failed and successful transfers leave no lock in the area. A fault there could block an area or lose a stored data set.

The lock test in its present form, `ExclusiveAndStale`, establishes three facts. A second `ShareAreaLock` with a wait of zero does not get a lock that is held, the lock file is gone once its holder goes out of scope, and a lock file dated 120 seconds back is broken. The rest of the contract in the header is unverified by that test: waiting for a holder, `release()`, and the promise that the destructor removes the lock file only when it is still the one the object created.

The 120-second case leaves a wide gap. `kStaleAfter` is 60 seconds, but the only ages the test uses are a lock made a moment ago and one two minutes old. If the limit became 10 seconds by mistake, both checks would still pass, because the fresh lock has an age of about 0 and 120 is above 10. In practice a computer whose copy takes 20 seconds would then lose its lock to another one. With a lock dated 30 seconds back, the same mistake fails: 30 is above 10, so the lock would be taken, while the correct limit of 60 leaves it alone.

I put the 30-second case directly before the 120-second case in the same test, since together they bracket the limit. I do not try 59 or 61 seconds. The file time is built from `::time`, which counts whole seconds, and a slow machine could push a value that close to the limit over it. After the refused attempt I also check that the file is still there, so an attempt that deletes a young lock and then reports failure is caught as well.

The ageing of the lock file is written inline today, with a `timespec` pair and `utimensat`. Several cases now need a lock file that the object under test did not create, so this becomes a small helper, `leaveLock`, which takes the area and an age in seconds. The path of the lock file gets a helper too, `lockPathOf`, because otherwise the same concatenation with `ShareAreaLock::kLockName` would appear in many checks. The existing assertions keep their meaning.

For `release()` the interesting moment comes after it. The first object releases, a second one takes the lock, and only then is the first object destroyed. The header says its destructor then does nothing, so the second holder's file must survive. A destructor that tried again by name would delete it. I hold the first object in a `std::unique_ptr` so that the test decides exactly when it goes away.

A related case is a holder whose lock was broken by someone else. The test removes the lock file while the object still holds it and puts a foreign file in its place. When the object goes out of scope, the foreign file must remain. This stays reliable although the comparison probably rests on the inode number: the object keeps its descriptor open, so the old inode is not freed and its number cannot go to the new file.

Waiting needs a second thread. A thread sleeps for 200 milliseconds and then calls `release()` on the holder, while the main thread constructs another lock with the default wait of 10 seconds. The new lock must be held, and at least 200 milliseconds must have passed since a time taken before the thread started. I set no upper bound on the time, because the polling interval is an implementation detail and a loaded machine would make such a bound flaky. I considered a second process, as the race test uses, but the lock is a file created exclusively, so two objects in one process compete in the same way at much less cost.

I also check that two areas have independent locks and that a missing area folder gives no lock and is not created. The missing folder uses a wait of zero, so the case does not depend on whether the constructor keeps trying until the time is up.

`CopyDataFiles` takes a folder, a target and a stem. I give it a source with `qxacc.fdb`, `qxacc.ini`, `qxaccdef.fdb`, `notes.txt` and a member folder `m01`, and a target that already holds an older `qxacc.fdb` and a `memo.txt`. With the stem `qxacc` the target must then hold exactly `memo.txt`, `qxacc.fdb` and `qxacc.ini`. The name `qxaccdef.fdb` is there on purpose, because a plain prefix comparison would copy it. The old database text is longer than the new one, so an overwrite that forgot to truncate would show. The exact list of names also proves that no temporary file stays behind.

For a failed copy I want something that fails whatever user runs the tests, so I avoid permission bits, which do not stop root. A missing source folder is one case. The other is a non-empty folder in the target that already has the name `qxacc.fdb`: a file cannot be renamed over it, so the result must be false and the file inside must still be there.

`ExchangeFolders` has two routes, the exchange in one step and the fallback by renames. The store test already forces the fallback with `ScopedNoFolderExchange`, so I use the same switch and run one set of checks both ways. The contents must have changed places, including a member folder, and only the two folder names may remain. Then I ask for an exchange with a folder that does not exist. That must give false and leave the existing folder as it was, which in the fallback probably means undoing the first rename. On a file system without the one-step exchange the first round simply takes the fallback too, and the expectations are the same.

The transfer tests get the checks that connect these rules to the real operation. Today `FetchHoldRefuseStoreAndFetchAgain` looks for the lock file only after the first successful fetch. I look for it again after the refused fetch and after the store, where I also check that nothing but `sv0001` lies in the share. The fetch into a working folder that cannot be made, the failed member store and the race between two processes get the lock check as well. A lock left by any of these would make the next computer wait and then probably be refused.

One new case runs through `FetchSharedData` itself. The area contains a lock dated 120 seconds back, as if a computer had ended in the middle of a transfer. The fetch must return 1, show no message, set the area's `SHARE_STATUS` to 2, and leave no lock in the area or in the working folder.

Two tests list the share folder with the same loop and compare the result with a single name. I replace both loops with `namesIn`, which also sorts. With one expected name the order did not matter, but `std::filesystem::directory_iterator` gives no fixed order, and some of the new checks expect two or three names. The program itself does not change; each expectation comes from the documented behaviour of these functions or from what the present transfer tests already establish.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <algorithm>
@@ -67,6 +68,25 @@
 
 std::string iniValue(const std::string& folder, const char* section, const char* key) {
   return IniFile(folder + "/qxacc.ini").readString(section, key, "");
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string lockPathOf(const std::string& area) { return area + "/" + ShareAreaLock::kLockName; }
+
+// Puts a lock file into `area` as another computer would leave it, last written `ageSeconds` ago.
+void leaveLock(const std::string& area, int ageSeconds) {
+  const std::string lockPath = lockPathOf(area);
+  std::ofstream(lockPath) << "12345\n";
+  const timespec written{::time(nullptr) - ageSeconds, 0};
+  const timespec times[2] = {written, written};
+  ASSERT_EQ(::utimensat(AT_FDCWD, lockPath.c_str(), times, 0), 0);
 }
 
 class SharedDataTest : public ::testing::Test {
@@ -138,7 +158,7 @@
   EXPECT_EQ(iniValue(a->working(), "DATASTS", "SHARE_STATUS"), "2");
   EXPECT_EQ(a->listValue("KYOYULOCK"), "1");
   EXPECT_EQ(a->listValue("ENTTEXT"), "共有会社");
-  EXPECT_FALSE(fs::exists(area + "/" + ShareAreaLock::kLockName));
+  EXPECT_FALSE(fs::exists(lockPathOf(area)));
   EXPECT_EQ(a->h.ui.lines(), std::vector<std::string>{});
 
   // The other computer is refused while the first holds the data set.
@@ -146,6 +166,7 @@
   EXPECT_EQ(b->list->FetchSharedData(rowB, false), -1);
   ASSERT_EQ(b->h.ui.transcript().size(), 1u);
   EXPECT_EQ(b->h.ui.transcript()[0].title, kTitleDataState);
+  EXPECT_FALSE(fs::exists(lockPathOf(area))) << "a refused fetch lets go of the lock";
   EXPECT_EQ(b->h.ui.transcript()[0].text.rfind(kMsgSharedInUse, 0), 0u) << b->h.ui.transcript()[0].text;
   EXPECT_EQ(b->listValue("KYOYULOCK"), "0");
   EXPECT_EQ(iniValue(area, "DATASTS", "SHARE_OPCODE"), "100000003");
@@ -164,6 +185,8 @@
   EXPECT_EQ(a->listValue("KYOYULOCK"), "0");
   EXPECT_EQ(iniValue(area, "DATASTS", "SHARE_STATUS"), "1");
   EXPECT_EQ(iniValue(area, "DATASTS", "STATUS"), "1");
+  EXPECT_EQ(namesIn(share.path()), std::vector<std::string>{"sv0001"});
+  EXPECT_FALSE(fs::exists(lockPathOf(area))) << "a store lets go of the lock";
   b->h.ui.clear();
   rowB = b->row();
   ASSERT_EQ(b->list->FetchSharedData(rowB, false), 1);
@@ -185,9 +208,19 @@
   }
   EXPECT_EQ(entText(area), "交換なし");
   EXPECT_EQ(iniValue(area, "DATASTS", "SHARE_STATUS"), "1");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(share.path())) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"sv0001"});
+  EXPECT_EQ(namesIn(share.path()), std::vector<std::string>{"sv0001"});
+}
+
+// A computer that ended in the middle of a transfer left its lock in the area: the next fetch
+// breaks it, and the lock reaches neither the working folder nor the operator.
+TEST_F(SharedDataTest, ALockLeftInTheAreaDoesNotStopAFetch) {
+  leaveLock(area, 120);
+  TDataSentakuRec row = a->row();
+  ASSERT_EQ(a->list->FetchSharedData(row, false), 1);
+  EXPECT_EQ(iniValue(area, "DATASTS", "SHARE_STATUS"), "2");
+  EXPECT_FALSE(fs::exists(lockPathOf(area)));
+  EXPECT_FALSE(fs::exists(lockPathOf(a->working())));
+  EXPECT_EQ(a->h.ui.lines(), std::vector<std::string>{});
 }
 
 TEST_F(SharedDataTest, UnreadableAndDamagedAreas) {
@@ -218,6 +251,7 @@
   EXPECT_EQ(a->h.ui.lines(), std::vector<std::string>{"warning: \"" + a->working() + "\"の作成に失敗しました。"});
   EXPECT_EQ(iniValue(area, "DATASTS", "SHARE_STATUS"), "1");
   EXPECT_EQ(a->listValue("KYOYULOCK"), "0");
+  EXPECT_FALSE(fs::exists(lockPathOf(area))) << "a failed fetch lets go of the lock";
   fs::remove(a->working());
 
   // An area that vanished while the data set was here is made again from the working copy.
@@ -277,9 +311,8 @@
   EXPECT_TRUE(fs::exists(area + "/m02/qxacc.fdb"));
   EXPECT_TRUE(fs::exists(area + "/notes.txt"));
   EXPECT_EQ(a->listValue("KYOYULOCK"), "1");
-  std::vector<std::string> leftovers;
-  for (const auto& e : fs::directory_iterator(share.path())) leftovers.push_back(e.path().filename().string());
-  EXPECT_EQ(leftovers, std::vector<std::string>{"sv0001"});
+  EXPECT_EQ(namesIn(share.path()), std::vector<std::string>{"sv0001"});
+  EXPECT_FALSE(fs::exists(lockPathOf(area))) << "a failed store lets go of the lock";
 
   // Without the limit the whole data set is stored.
   a->h.ui.clear();
@@ -299,15 +332,74 @@
     ShareAreaLock second(dir.path(), std::chrono::milliseconds(0));
     EXPECT_FALSE(second.held());
   }
-  EXPECT_FALSE(fs::exists(dir.path() + "/" + ShareAreaLock::kLockName));
-
-  // A lock left behind by a program that ended is broken after a minute.
-  const std::string lockPath = dir.path() + "/" + ShareAreaLock::kLockName;
-  std::ofstream(lockPath) << "12345\n";
-  timespec times[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, lockPath.c_str(), times, 0), 0);
+  EXPECT_FALSE(fs::exists(lockPathOf(dir.path())));
+
+  // A lock left behind by a program that ended is broken after a minute, not before.
+  leaveLock(dir.path(), 30);
+  {
+    ShareAreaLock early(dir.path(), std::chrono::milliseconds(0));
+    EXPECT_FALSE(early.held());
+  }
+  EXPECT_TRUE(fs::exists(lockPathOf(dir.path()))) << "a young lock stays with its holder";
+  leaveLock(dir.path(), 120);
   ShareAreaLock taken(dir.path(), std::chrono::milliseconds(0));
   EXPECT_TRUE(taken.held());
+}
+
+// After a release the lock is free at once, and the object that released it leaves the next
+// holder's lock file alone when it goes away.
+TEST(ShareAreaLockTest, AReleasedLockBelongsToTheNextHolder) {
+  testing::TempDir dir;
+  auto first = std::make_unique<ShareAreaLock>(dir.path());
+  ASSERT_TRUE(first->held());
+  first->release();
+  EXPECT_FALSE(fs::exists(lockPathOf(dir.path())));
+  ShareAreaLock next(dir.path(), std::chrono::milliseconds(0));
+  ASSERT_TRUE(next.held());
+  first.reset();
+  EXPECT_TRUE(fs::exists(lockPathOf(dir.path())));
+}
+
+// A holder whose lock was broken by another computer does not remove that computer's lock.
+TEST(ShareAreaLockTest, AHolderRemovesOnlyItsOwnLock) {
+  testing::TempDir dir;
+  {
+    ShareAreaLock broken(dir.path());
+    ASSERT_TRUE(broken.held());
+    fs::remove(lockPathOf(dir.path()));
+    leaveLock(dir.path(), 0);
+  }
+  EXPECT_TRUE(fs::exists(lockPathOf(dir.path())));
+}
+
+TEST(ShareAreaLockTest, AWaitingComputerGetsTheLockWhenTheHolderLetsGo) {
+  testing::TempDir dir;
+  const std::chrono::milliseconds heldFor(200);
+  ShareAreaLock holder(dir.path());
+  ASSERT_TRUE(holder.held());
+  const auto start = std::chrono::steady_clock::now();
+  std::thread letGo([&] {
+    std::this_thread::sleep_for(heldFor);
+    holder.release();
+  });
+  ShareAreaLock waiting(dir.path());
+  const auto waited = std::chrono::steady_clock::now() - start;
+  letGo.join();
+  EXPECT_TRUE(waiting.held());
+  EXPECT_TRUE(waited >= heldFor) << "taken while the other one still held it";
+}
+
+TEST(ShareAreaLockTest, EachAreaHasItsOwnLock) {
+  testing::TempDir share;
+  const std::string missing = share.path() + "/gone";
+  for (const char* name : {"/sv0001", "/sv0002"}) fs::create_directories(share.path() + name);
+  ShareAreaLock first(share.path() + "/sv0001");
+  ShareAreaLock second(share.path() + "/sv0002", std::chrono::milliseconds(0));
+  EXPECT_TRUE(first.held());
+  EXPECT_TRUE(second.held());
+  ShareAreaLock none(missing, std::chrono::milliseconds(0));
+  EXPECT_FALSE(none.held());
+  EXPECT_FALSE(fs::exists(missing)) << "locking makes no area";
 }
 
 // The data selection of a computer (type 0), running `script` while it is open.
@@ -469,6 +561,61 @@
             "0,0," + a->h.slotFolder(3));
 }
 
+// The files of a data set are those named by the stem; they replace older ones whole, and
+// whatever else lies in the two folders stays where it is.
+TEST(SharedAreaFilesTest, OnlyTheFilesOfTheDataSetAreCopied) {
+  testing::TempDir from;
+  testing::TempDir to;
+  from.write("qxacc.fdb", "new database");
+  from.write("qxacc.ini", "new information");
+  from.write("qxaccdef.fdb", "another database");
+  from.write("notes.txt", "a note");
+  from.write("m01/qxacc.fdb", "a member");
+  to.write("qxacc.fdb", "an older and longer database");
+  to.write("memo.txt", "kept");
+  ASSERT_TRUE(CopyDataFiles(from.path(), to.path(), "qxacc"));
+  EXPECT_EQ(namesIn(to.path()), (std::vector<std::string>{"memo.txt", "qxacc.fdb", "qxacc.ini"}));
+  EXPECT_EQ(to.read("qxacc.fdb"), "new database");
+  EXPECT_EQ(to.read("qxacc.ini"), "new information");
+  EXPECT_EQ(to.read("memo.txt"), "kept");
+  EXPECT_EQ(from.read("qxacc.fdb"), "new database");
+}
+
+TEST(SharedAreaFilesTest, AFailedCopyIsReported) {
+  testing::TempDir from;
+  testing::TempDir to;
+  from.write("qxacc.fdb", "database");
+  EXPECT_FALSE(CopyDataFiles(from.path() + "/gone", to.path(), "qxacc"));
+  EXPECT_EQ(namesIn(to.path()), std::vector<std::string>{});
+  // A folder that has the name of the file cannot be replaced by it.
+  to.write("qxacc.fdb/inside", "kept");
+  EXPECT_FALSE(CopyDataFiles(from.path(), to.path(), "qxacc"));
+  EXPECT_EQ(to.read("qxacc.fdb/inside"), "kept");
+  EXPECT_EQ(from.read("qxacc.fdb"), "database");
+}
+
+// Both ways of swapping two folders give the same result, and so does a swap that fails.
+TEST(SharedAreaFilesTest, FoldersChangePlacesOrStayAsTheyWere) {
+  for (const bool oneStep : {true, false}) {
+    SCOPED_TRACE(oneStep ? "exchange in one step" : "exchange by renames");
+    testing::TempDir share;
+    const std::string area = share.path() + "/sv0001";
+    share.write("sv0001/qxacc.fdb", "stored before");
+    share.write("sv0001/m01/qxacc.fdb", "member before");
+    share.write("next/qxacc.fdb", "stored now");
+    std::optional<ScopedNoFolderExchange> noExchange;
+    if (!oneStep) noExchange.emplace();
+    ASSERT_TRUE(ExchangeFolders(area, share.path() + "/next"));
+    EXPECT_EQ(share.read("sv0001/qxacc.fdb"), "stored now");
+    EXPECT_FALSE(fs::exists(area + "/m01"));
+    EXPECT_EQ(share.read("next/qxacc.fdb"), "stored before");
+    EXPECT_EQ(share.read("next/m01/qxacc.fdb"), "member before");
+    EXPECT_FALSE(ExchangeFolders(area, share.path() + "/gone"));
+    EXPECT_EQ(share.read("sv0001/qxacc.fdb"), "stored now");
+    EXPECT_EQ(namesIn(share.path()), (std::vector<std::string>{"next", "sv0001"}));
+  }
+}
+
 // Two processes (two computers) fetch the same free area at once: exactly one takes it.
 // Each child runs the test below in a process of its own.
 TEST(SharedDataRace, TwoProcessesGiveOneTaker) {
@@ -509,6 +656,7 @@
   }
   std::sort(results.begin(), results.end());
   EXPECT_EQ(results, (std::vector<std::string>{"-1", "1"}));
+  EXPECT_FALSE(fs::exists(lockPathOf(area))) << "neither process leaves the lock behind";
 }
 
 TEST(SharedDataRaceChild, Fetch) {
